Large photographs are handled badly by the rounded picture item. They are decoded and kept at full resolution, and the shared cache counts pictures rather than memory, so a few dozen camera photos can take gigabytes. Shown in a small box, they also look grainy, because most of their pixels are skipped. Pictures should be kept at no more than 2048 pixels on the longer side, the cache should be limited by the memory its pictures use, and strongly reduced pictures should look smooth. Slight softness in boxes larger than that, and earlier reloading of large pictures, are acceptable.

The present code treats every picture as if it were a small avatar. `finish()` reads the reply with a `QImageReader` and stores whatever comes out, at the resolution of the file. The same function turns on `setAutoTransform` so that photos taken sideways stand upright, which means that camera photos are an expected input. Those are far from small.

The cache makes this expensive. It is a `QCache` with a limit of 48, and each insert passes a cost of 1, so the limit is a number of pictures and says nothing about their size. A 6000x4000 photo at four bytes per pixel takes 96,000,000 bytes. Forty-eight of those come to about 4.6 GB, and the cache regards that as just full.

Painting has a related weakness. `paint()` hands the full picture and a source rectangle to `drawImage`, with `SmoothPixmapTransform` set. That hint gives bilinear filtering, which blends roughly four neighbouring source pixels for each device pixel. This works well while the reduction is at most about two to one. Beyond that, source pixels between the sampled positions contribute nothing, and fine detail turns into grain.

For the 6000x4000 photo in a 40x40 box, the present arithmetic gives a scale of max(40/6000, 40/4000) = 0.01. One item pixel therefore stands for a square of 100 by 100 source pixels. At a device pixel ratio of 1, about four of those 10,000 pixels decide the colour.

I want to solve the three parts together, because they have the same cause: apart from the crop arithmetic, nothing in the path from reply to screen looks at how large the picture is. The decode gets an upper bound on the side length, the cache counts KiB, and the painter averages pixels when the reduction is strong. Changing only the cache's cost would still leave each item holding a 96 MB image in `m_image`.

The obvious alternative is to decode at exactly the item's size. I decide against it because the cache is keyed by `QUrl` alone and shared by all items, so an avatar that loads first would leave a thumbnail for a larger item to pick up. The item may also be resized after loading, and a picture decoded for the old size would then need another request. A fixed bound of 2048 avoids both problems, at the price of some softness in a box that needs more than 2048 pixels along the picture's longer side.

For the bound, I ask the reader for `size()` before reading, and call `setScaledSize` when a side exceeds 2048. That lets a decoder that can reduce while reading do so, which JPEG probably does, instead of producing the full picture first. Some formats may not report a size in advance, so the image that comes out is checked against the same bound and scaled afterwards if necessary. An invalid size passes through the check unchanged, so a body that does not decode still gives a null image and still leads to `Error`.

Orientation needs a moment's thought, because the scaled size applies before the stored rotation does. The bound is the same for width and height, so a rotated picture satisfies it just as well. Extremely thin pictures are the other edge: scaling 10000x1 to fit 2048 would give a height of 0, so each side is kept at 1 or more.

With these rules, the 6000x4000 photo becomes 2048x1365. At four bytes per pixel that is 11,182,080 bytes, or 10,920 KiB. I set the cache limit to 128 MiB, which is 131,072 KiB, so twelve such photos fit. A 128x128 avatar costs 64 KiB, so 2048 of them fit, far more than the present 48. Large photos are dropped sooner than today and are then requested again, which is the intended trade. The cost is rounded up to a whole KiB, so that a tiny picture still counts as something.

A picture within the bound always fits in the cache. Even 2048x2048 at sixteen bytes per pixel is 64 MiB, half of the limit. This matters because `QCache` deletes an object at once when its cost exceeds the maximum. The item would be unaffected even then, since `m_image` is its own `QImage` and merely shares pixels with the cached one.

In `paint()`, I map the box through the painter's `deviceTransform()` to learn how many device pixels it covers, so a high-density screen is not given a picture reduced too far. If the picture is more than twice as wide as the size needed to cover those pixels, it is first scaled with `Qt::SmoothTransformation`, which averages the source pixels. Milder reductions and enlargements go to `drawImage` directly as they do now. The photo above, now 2048x1365, is reduced to 60x40 for the 40x40 box, and the centred crop then starts at x = 10, y = 0 with a scale of 1.

The crop arithmetic itself stays as it is, but I move it into a helper that takes the size of the picture actually drawn. A 400x200 picture in a 100x100 box, the example in the existing comment, still shows a region 200 by 200 starting at x = 100, y = 0 when no reduction happens. At a device pixel ratio of 1 the covering size is 200x100, and 400 is exactly twice 200, not more, so this case stays on the direct path.

The averaging runs on each paint of a strongly reduced picture, which is extra work while a radius or size is being animated. The decode bound limits it to about four million source pixels. Storing the reduced copy would save that work, but it would need state that follows the box size, and I prefer not to write to `m_image` from `paint()`, which may run on the render thread. The helpers touch no shared state, so they are safe there.

A test should pin down the averaging with a picture whose detail falls between the samples. Take a black 400x400 picture in which every tenth column, starting with column 0, is white, and paint it into a 40x40 box on an image with a device pixel ratio of 1. Today each item pixel is centred near columns 4 and 5 of its group of ten, so the result is probably plain black. With averaging, each pixel should be a dark grey near 25 out of 255, and the check should allow some tolerance. A second test can serve a picture wider than 2048 and expect `Ready` with the right colours in the box. The picture test already calls `RoundedPicture::clearCache()` in its `init()`, so new cases there start from an empty cache.

@@ -4,6 +4,10 @@
  * all items or starts a request on the QML engine's network manager. finish() then decodes the
  * reply, fills the cache and asks for a repaint. m_reply marks the one request whose answer still
  * counts, and paint() draws nothing while m_image is null.
+ *
+ * Photographs can be far larger than the box they are shown in. They are brought down to maxSide
+ * while decoding, the cache is limited by the memory its pictures take, and paint() averages the
+ * pixels of a picture that it has to reduce strongly.
  */
 #include "core/widgets/RoundedPicture.h"
 
@@ -15,14 +19,79 @@
 #include <QNetworkReply>
 #include <QPainter>
 #include <QQmlEngine>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace {
 
+// No side of a loaded picture is longer than this, in pixels. The bound does not depend on the
+// item, because items of different sizes share one cached picture.
+constexpr int maxSide = 2048;
+
+// The memory that the cached pictures may take together, in KiB.
+constexpr int cacheLimitKiB = 128 * 1024;
+
 QCache<QUrl, QImage> &cache()
 {
-    // Avatars are small; a few dozen cover every screen of a run.
-    static QCache<QUrl, QImage> pictures(48);
+    // Room for many hundreds of avatars, or for about a dozen photographs of the largest size.
+    static QCache<QUrl, QImage> pictures(cacheLimitKiB);
     return pictures;
+}
+
+// What a picture counts for in the cache. Rounded up, so that the smallest one counts too.
+int costKiB(const QImage &image)
+{
+    return int((image.sizeInBytes() + 1023) / 1024);
+}
+
+// The size reduced to maxSide with its proportions kept. A size that fits, or an invalid one,
+// comes back as it is.
+QSize bounded(const QSize &size)
+{
+    if (size.width() <= maxSide && size.height() <= maxSide)
+        return size;
+    // A very thin picture would otherwise be rounded down to a side of 0.
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture, upright and within maxSide. Null when the body does not decode.
+QImage decoded(QIODevice *body)
+{
+    QImageReader reader(body);
+    // Applies the orientation stored in the file, so that photos taken sideways stand upright.
+    reader.setAutoTransform(true);
+    // Asking the reader to scale lets a decoder that can do so skip the full-size picture.
+    const QSize stored = reader.size();
+    if (bounded(stored) != stored)
+        reader.setScaledSize(bounded(stored));
+    const QImage image = reader.read();
+    // Not every format tells its size in advance, so the result is checked as well.
+    const QSize fitting = bounded(image.size());
+    if (fitting == image.size())
+        return image;
+    return image.scaled(fitting, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture to draw into a box of that many device pixels. Bilinear filtering skips source
+// pixels once a picture is reduced to less than half, so such a picture is averaged down first.
+QImage reducedFor(const QImage &image, const QSize &pixels)
+{
+    const QSize covering = image.size().scaled(pixels, Qt::KeepAspectRatioByExpanding);
+    if (image.width() <= covering.width() * 2)
+        return image;
+    return image.scaled(covering, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The part of a picture that covers the box, cutting what sticks out, centred.
+QRectF coveringPart(const QSizeF &source, const QRectF &box)
+{
+    // The larger ratio wins, so that no side is left bare. A 400x200 picture in a 100x100 box:
+    // max(0.25, 0.5) = 0.5, so 200x200 source pixels are shown, starting at x = 100, y = 0.
+    const qreal scale = std::max(box.width() / source.width(), box.height() / source.height());
+    const QSizeF shown(box.width() / scale, box.height() / scale);
+    return QRectF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
+                  shown.width(), shown.height());
 }
 
 } // namespace
@@ -112,20 +181,16 @@
         return;
     m_reply = nullptr;
     QImage image;
-    if (reply->error() == QNetworkReply::NoError) {
-        QImageReader reader(reply);
-        // Applies the orientation stored in the file, so that photos taken sideways stand upright.
-        reader.setAutoTransform(true);
-        image = reader.read();
-    }
+    if (reply->error() == QNetworkReply::NoError)
+        image = decoded(reply);
     // A failed transfer and a body that does not decode both arrive here as a null image.
     if (image.isNull()) {
         setStatus(Error);
         return;
     }
     m_image = image;
-    // A cost of 1 each makes the cache's limit a count of pictures, not of bytes.
-    cache().insert(m_source, new QImage(image), 1);
+    // Counted by memory, so that a few photographs weigh as much as many avatars.
+    cache().insert(m_source, new QImage(image), costKiB(image));
     update();
     setStatus(Ready);
 }
@@ -146,13 +211,8 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, width(), height());
     painter->setClipPath(RoundedShape::path(box, {m_radius, m_radius, m_radius, m_radius}));
-    // Cover the box, cutting what sticks out, centred.
-    const QSizeF source = m_image.size();
-    // The larger ratio wins, so that no side is left bare. A 400x200 picture in a 100x100 box:
-    // max(0.25, 0.5) = 0.5, so 200x200 source pixels are shown, starting at x = 100, y = 0.
-    const qreal scale = std::max(box.width() / source.width(), box.height() / source.height());
-    const QSizeF shown(box.width() / scale, box.height() / scale);
-    const QRectF from((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
-                      shown.width(), shown.height());
-    painter->drawImage(box, m_image, from);
-}
+    // Measured on the device, so that a high-density screen gets all the pixels it can show.
+    const QSizeF onDevice = painter->deviceTransform().mapRect(box).size();
+    const QImage picture = reducedFor(m_image, onDevice.toSize().expandedTo(QSize(1, 1)));
+    painter->drawImage(box, picture, coveringPart(picture.size(), box));
+}
